The code that lays out the two text transcripts is hard to change safely. Each length limit is written twice, once for the cut and once for the truncation marker, so the two can drift apart. Every line carries its own newline by hand. formatDocTranscript is one long function covering many sections, and the producer document repeats the same string building. Please restructure this part so that each limit is stated once, both documents are built the same way, and each section of the scenario document stands on its own. The text of both documents must stay byte for byte the same.

The text layout code works today, but it is built in a way that makes small changes risky. Both documents are assembled by appending to a std::string, mostly with one fmt::format call per line, and each format ends in a hand-written newline. The scenario document does this in formatDocTranscript and its helpers, while the producer document does it again inside WriteEvalProducerTranscript.

The clearest weakness is truncation. In appendTurn the thinking text is cut with cutUTF8(r.ThinkingText, 2000), and the marker is then decided by a separate comparison with 2000. The tool output repeats that pair, and the prompt does the same with 500. So the number 2000 stands in four places and 500 in two, and nothing ties a cut to its marker.

Suppose somebody raises the thinking cut to 4000 and misses the comparison. A thinking text of 3000 bytes would then be printed in full and still be followed by "... (truncated)". The opposite mistake is worse, because text would be dropped without any sign of it. A reader of a transcript relies on that marker to know whether the model's thinking ended there or the document did.

The second weakness is the shape of formatDocTranscript. It writes the title, the environment block, the prompt and the summary, then the check results and the closing verdict in one body, while optimization, retries and turns already have functions of their own. Somebody who wants to know the order of the sections has to read all of the formatting to find it.

I plan to introduce a small class, DocText, in the unnamed namespace that already holds verdictWord. It owns the string and offers a few operations: a formatted line, a newline, raw text, text cut at a limit, and lines with a prefix. That place comes before WriteEvalProducerTranscript, so both documents can use it, and nothing in the header has to change.

I considered adding only a helper for the truncation and leaving the appends alone. That would fix the duplicated limits, but the producer document and the scenario document would still build their lines by hand, and the long function would remain. I also considered a table of sections with function pointers. That is more machinery than a fixed order needs, since a plain list of calls shows the order just as well.

Line takes a fmt::format_string and forwards its arguments to fmt::format_to with a back inserter on the owned string. Format strings are therefore still checked against their arguments at compile time, as the direct fmt::format calls are now. It also means a line is written straight into the document instead of into a temporary string that is then copied. That is a side benefit, and I would not make the change for it alone.

Text that comes from a model or a scenario needs care, because it can contain braces. It must never become the format itself. The response, the producer prompt and the producer output are therefore passed as the argument of a plain "{}" format, and blocks that are already formatted, such as the result of FormatEnvForTranscript, go through the raw operation. An output of {"a":1} is appended as it stands now, and it comes out as the same seven characters afterwards.

Truncation comes in two forms, and I keep both. For thinking and the prompt, the marker follows the cut text on a new line without a newline of its own, because the caller goes on with one. For tool output, the marker is an indented line after the prefixed lines. Each form becomes one operation that takes the limit once and uses it for both the cut and the comparison. The limits get names, one for the text inside turns and one for the prompt, since thinking and tool output share the same value today.

Take a thinking text of 2001 ASCII bytes. Today the document has the opening tag, the first 2000 bytes, a newline, "... (truncated)", a newline and the closing tag. With the new code, Cut receives the text and the limit, appends the same 2000 bytes and, as 2001 is greater than 2000, the same marker. A text of exactly 2000 bytes gets no marker in either version, because the comparison stays strict and still uses the uncut size.

The prefixed output keeps its loop unchanged. A tool output of "a", a newline and "b" gives the two lines "    < a" and "    < b" before and after. An empty output still gives one line with the bare prefix, and text that ends in a newline still gives a bare prefix line at the end. These cases are easy to lose when a loop is rewritten, so I move the loop rather than reinvent it.

The producer document has its own spacing: an empty line after the result, and an empty line before the output and checks headings. Writing the prompt as a line and then adding a newline gives exactly the two newlines that stand in front of "## Output" today. The elapsed time is still converted to double before the division, so 1550 ms is still written as 1.55s. The file is still written by WriteFileAtomic with mode 0600, and a failure is still returned.

For the scenario document, the title, environment, planning, prompt, summary, checks and verdict each become a function, and formatDocTranscript becomes the list of calls in the present order. The conditions move with their sections. Without an environment snapshot, the suite position and the failure category are still left out of the text, and the failure tags still appear only after a FAIL result. The planning section still prefers FirstTurnTrace, falls back to OptimizationTrace and otherwise passes a null pointer.

The important property to pin down is that the bytes do not change. The existing tests already compare a complete document with EXPECT_EQ and check that "Overhead:" is absent in one case, so they guard most of the layout. Beyond them, I would want cases with thinking, tool output and a prompt at exactly the limit and one byte above it, and a producer output that contains braces. All of these expectations hold for the present code too, so they can be checked on both sides of the restructuring.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json_record.h"
@@ -19,8 +21,8 @@
 // Turns a graded run into a lasting record. BuildEvalTranscript copies the run, its checks and the
 // model's profile into a Transcript, WriteEvalTranscript stores that as JSON with a readable text
 // copy beside it, and formatDocTranscript lays out the text. Producer runs skip the record and are
-// written straight to a text file. The ToJSON methods fix the key names and their order, and
-// PruneEvalTranscriptRuns limits how many run folders are kept.
+// written straight to a text file. Both texts are put together with DocText. The ToJSON methods fix
+// the key names and their order, and PruneEvalTranscriptRuns limits how many run folders are kept.
 template <class T>
 void optionalRecord(json::Writer& w, std::string_view key, const std::optional<T>& v) {
   if (!v) return;
@@ -223,6 +225,50 @@
 
 std::string_view verdictWord(bool passed) { return passed ? "PASS" : "FAIL"; }
 
+// The text of a document while it is put together. Text from a model or a scenario is passed as an
+// argument or through Text, never as the format, so braces in it are kept.
+class DocText {
+ public:
+  // One formatted line; the newline at its end is added here.
+  template <class... Args>
+  void Line(fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(out_), format, std::forward<Args>(args)...);
+    Newline();
+  }
+  void Newline() { out_ += '\n'; }
+  // Appends the text as it is, without a newline.
+  void Text(std::string_view text) { out_ += text; }
+  // At most `limit` bytes of the text, without a newline at the end. The marker goes by the uncut
+  // size, so text of exactly `limit` bytes gets none.
+  void Cut(std::string_view text, size_t limit) {
+    out_ += cutUTF8(text, limit);
+    if (text.size() > limit) out_ += "\n... (truncated)";
+  }
+  // Every line of the text behind the prefix. Empty text still yields one line with the bare
+  // prefix, and text ending in a newline yields such a line at the end.
+  void Prefixed(std::string_view prefix, std::string_view text) {
+    size_t pos = 0;
+    while (true) {
+      const size_t nl = text.find('\n', pos);
+      out_ += prefix;
+      out_ += text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+      out_ += '\n';
+      if (nl == std::string_view::npos) break;
+      pos = nl + 1;
+    }
+  }
+  // Prefixed for at most `limit` bytes; the marker is a line of its own, indented like a tool call.
+  void PrefixedCut(std::string_view prefix, std::string_view text, size_t limit) {
+    Prefixed(prefix, cutUTF8(text, limit));
+    if (text.size() > limit) Line("    ... (truncated)");
+  }
+  // Hands the text over; the document is finished after that.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 }  // namespace
 
 // Returns the path of the JSON file, for example worker__from_file__r2__production__PASS.json. The
@@ -258,23 +304,24 @@
   const std::string label = producer.EvalName();
   const std::string name = fmt::format("{}__{}__r{}__producer__{}.txt", sanitizeTranscriptLabel(role),
                                        sanitizeTranscriptLabel(label), repeat, verdictWord(passed));
-  std::string text = "# Producer Transcript\n";
-  text += fmt::format("scenario:  {}\n", label);
-  text += fmt::format("role:      {}\n", role);
-  text += fmt::format("model:     {}\n", model);
+  DocText doc;
+  doc.Line("# Producer Transcript");
+  doc.Line("scenario:  {}", label);
+  doc.Line("role:      {}", role);
+  doc.Line("model:     {}", model);
   // Converted before dividing, since integer division would lose the fraction: 1550 ms is written
   // as 1.55s.
-  text += fmt::format("elapsed:   {:.2f}s\n", static_cast<double>(elapsed.count()) / 1000.0);
-  text += fmt::format("result:    {}\n\n", verdictWord(passed));
-  text += "## Prompt\n";
-  text += producer.Prompt;
-  text += "\n\n## Output\n";
-  text += output;
-  text += "\n\n## Checks\n";
-  for (const auto& c : checks) text += fmt::format("[{}] {} — {}\n", verdictWord(c.Passed), c.Name, c.Detail);
+  doc.Line("elapsed:   {:.2f}s", static_cast<double>(elapsed.count()) / 1000.0);
+  doc.Line("result:    {}", verdictWord(passed));
+  doc.Line("\n## Prompt");
+  doc.Line("{}", producer.Prompt);
+  doc.Line("\n## Output");
+  doc.Line("{}", output);
+  doc.Line("\n## Checks");
+  for (const auto& c : checks) doc.Line("[{}] {} — {}", verdictWord(c.Passed), c.Name, c.Detail);
   const auto path = std::filesystem::path(runDir) / name;
   // No JSON file stands beside this one, so a failed write is reported.
-  if (auto st = base::WriteFileAtomic(path, text, 0600); !st) return base::Fail(st.error());
+  if (auto st = base::WriteFileAtomic(path, doc.Take(), 0600); !st) return base::Fail(st.error());
   return path.string();
 }
 
@@ -324,43 +371,34 @@
 // and '='.
 const std::string kRule(60, '=');
 
-// Empty text still yields one line with the bare prefix, and text ending in a newline yields such
-// a line at the end.
-void appendPrefixedLines(std::string& out, std::string_view prefix, std::string_view text) {
-  size_t pos = 0;
-  while (true) {
-    const size_t nl = text.find('\n', pos);
-    out += prefix;
-    out += text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    out += '\n';
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-}
-
-void appendOptimization(std::string& out, const optimize::RequestTrace& tr) {
-  out += "── Optimization ──\n";
-  out += fmt::format("  Profile:    {}\n", tr.ProfileName);
-  out += fmt::format("  Path:       {}\n", tr.Path);
-  out += fmt::format("  Pressure:   {}\n", tr.PressureTier);
-  out += fmt::format("  Tools:      {} → {} (stripped {})\n", tr.ToolCountBefore, tr.ToolCountAfter, tr.ToolsStripped);
-  out += fmt::format("  System:     {} → {} bytes\n", tr.SystemBytesBefore, tr.SystemBytesFinal);
+// Limits in bytes. Thinking and tool output share the first one, while the response and the tool
+// input are printed in full.
+constexpr size_t kTurnTextLimit = 2000;
+constexpr size_t kPromptLimit = 500;
+
+void appendOptimization(DocText& doc, const optimize::RequestTrace& tr) {
+  doc.Line("── Optimization ──");
+  doc.Line("  Profile:    {}", tr.ProfileName);
+  doc.Line("  Path:       {}", tr.Path);
+  doc.Line("  Pressure:   {}", tr.PressureTier);
+  doc.Line("  Tools:      {} → {} (stripped {})", tr.ToolCountBefore, tr.ToolCountAfter, tr.ToolsStripped);
+  doc.Line("  System:     {} → {} bytes", tr.SystemBytesBefore, tr.SystemBytesFinal);
   // Multiplied before dividing, because whole numbers would give 0 otherwise: 250 saved of 1000 is
   // 25%. An empty request has no size to divide by.
   const int64_t pct = tr.TotalBytesBefore == 0 ? 0 : tr.TotalBytesSaved * 100 / tr.TotalBytesBefore;
-  out += fmt::format("  Total:      {} → {} bytes (saved {}, {}%)\n", tr.TotalBytesBefore, tr.TotalBytesAfter,
-                     tr.TotalBytesSaved, pct);
+  doc.Line("  Total:      {} → {} bytes (saved {}, {}%)", tr.TotalBytesBefore, tr.TotalBytesAfter,
+           tr.TotalBytesSaved, pct);
   // Shown just when a reminder was seen at all. One kept reminder is enough for "kept", even if
   // others were stripped.
   if (tr.SystemRemindersKept >= 1 || tr.SystemRemindersStripped > 0) {
-    out += fmt::format("  claude_md_reminder: {}\n", tr.SystemRemindersKept >= 1 ? "kept" : "stripped");
-  }
-  out += "\n";
+    doc.Line("  claude_md_reminder: {}", tr.SystemRemindersKept >= 1 ? "kept" : "stripped");
+  }
+  doc.Newline();
 }
 
 // Totals come from the turns' counters and the lines per type from the summaries. The map prints
 // the types sorted by name.
-void appendRetries(std::string& out, const Transcript& t) {
+void appendRetries(DocText& doc, const Transcript& t) {
   int64_t retries = 0, turns = 0, ms = 0;
   std::map<std::string, std::pair<int64_t, int64_t>> byType;  // attempts, recovered
   int64_t thinking = 0, thinkingRecovered = 0;
@@ -380,19 +418,19 @@
   }
   // Runs without retries get no section at all, heading included.
   if (retries <= 0) return;
-  out += "── Retries ──\n";
-  out += fmt::format("  Total:      {} retries across {} turns ({}ms wall time)\n", retries, turns, ms);
+  doc.Line("── Retries ──");
+  doc.Line("  Total:      {} retries across {} turns ({}ms wall time)", retries, turns, ms);
   // Whole percent, cut off: 200 ms of 5000 ms gives 4%. The guard prevents a division by zero for
   // a run without elapsed time.
-  if (t.ElapsedMs > 0) out += fmt::format("  Overhead:   {}% of scenario wall time\n", ms * 100 / t.ElapsedMs);
+  if (t.ElapsedMs > 0) doc.Line("  Overhead:   {}% of scenario wall time", ms * 100 / t.ElapsedMs);
   for (const auto& [type, e] : byType) {
-    out += fmt::format("  {:<30} {} attempts, {} recovered\n", type + ":", e.first, e.second);
+    doc.Line("  {:<30} {} attempts, {} recovered", type + ":", e.first, e.second);
   }
   if (thinking > 0) {
-    out += fmt::format("  Thinking predictor: {}/{} retries with thinking>0 recovered ({:.0f}%)\n", thinkingRecovered,
-                       thinking, static_cast<double>(thinkingRecovered) * 100.0 / static_cast<double>(thinking));
-  }
-  out += "\n";
+    doc.Line("  Thinking predictor: {}/{} retries with thinking>0 recovered ({:.0f}%)", thinkingRecovered, thinking,
+             static_cast<double>(thinkingRecovered) * 100.0 / static_cast<double>(thinking));
+  }
+  doc.Newline();
 }
 
 // Lists kept per turn may be shorter than the list of turns, so a missing entry is a null pointer.
@@ -404,116 +442,123 @@
 
 // j must be a valid index into Turns. The metric lists are matched by position, not by turn
 // number.
-void appendTurn(std::string& out, const Transcript& t, size_t j) {
+void appendTurn(DocText& doc, const Transcript& t, size_t j) {
   const TurnRecord& rec = t.Turns[j];
-  out += fmt::format("── Turn {} ──\n", rec.Turn);
+  doc.Line("── Turn {} ──", rec.Turn);
   const auto* env = elementAt(t.TurnEnvSnapshots, j);
   const auto* perf = elementAt(t.TurnPerfs, j);
   const auto* shape = elementAt(t.TurnShapes, j);
-  if (env != nullptr || perf != nullptr || shape != nullptr) out += FormatTurnMetricsForTranscript(env, perf, shape);
+  if (env != nullptr || perf != nullptr || shape != nullptr) doc.Text(FormatTurnMetricsForTranscript(env, perf, shape));
   // A turn can lack a result; its tool calls are still listed below.
   if (rec.Result) {
     const TurnResult& r = *rec.Result;
     if (!r.ThinkingText.empty()) {
-      out += "\n<thinking>\n";
-      // Thinking and tool output are cut at 2000 bytes, while the response and the tool input are
-      // printed in full. The marker goes by the uncut size, so text of exactly 2000 bytes gets
-      // none.
-      out += cutUTF8(r.ThinkingText, 2000);
-      if (r.ThinkingText.size() > 2000) out += "\n... (truncated)";
-      out += "\n</thinking>\n";
+      doc.Line("\n<thinking>");
+      doc.Cut(r.ThinkingText, kTurnTextLimit);
+      doc.Line("\n</thinking>");
     }
-    if (!r.ResponseText.empty()) {
-      out += "\n";
-      out += r.ResponseText;
-      out += "\n";
-    }
-    out += fmt::format("\nStop reason: {}\n", r.StopReason);
-    out += fmt::format("Tokens: {} in / {} out\n", r.InputTokens, r.OutputTokens);
+    if (!r.ResponseText.empty()) doc.Line("\n{}", r.ResponseText);
+    doc.Line("\nStop reason: {}", r.StopReason);
+    doc.Line("Tokens: {} in / {} out", r.InputTokens, r.OutputTokens);
   }
   for (const auto& tc : rec.ToolCalls) {
-    out += fmt::format("\n  [tool_use] {}\n", tc.Name);
-    appendPrefixedLines(out, "    > ", tc.Input);
-    appendPrefixedLines(out, "    < ", cutUTF8(tc.Output, 2000));
-    if (tc.Output.size() > 2000) out += "    ... (truncated)\n";
-  }
-  out += "\n";
-}
-
-}  // namespace
-
-std::string formatDocTranscript(const Transcript& t) {
-  std::string out;
-  out += kRule + "\n";
-  out += fmt::format("  {}\n", t.Scenario);
-  out += kRule + "\n";
-  out += fmt::format("Description: {}\n", t.Config.ScenarioClass);
-  out += fmt::format("Model:       {}\n", t.Config.Model);
-  out += fmt::format("Timestamp:   {}\n", t.Timestamp);
-  out += "\n";
-
+    doc.Line("\n  [tool_use] {}", tc.Name);
+    doc.Prefixed("    > ", tc.Input);
+    doc.PrefixedCut("    < ", tc.Output, kTurnTextLimit);
+  }
+  doc.Newline();
+}
+
+void appendHeader(DocText& doc, const Transcript& t) {
+  doc.Line("{}", kRule);
+  doc.Line("  {}", t.Scenario);
+  doc.Line("{}", kRule);
+  doc.Line("Description: {}", t.Config.ScenarioClass);
+  doc.Line("Model:       {}", t.Config.Model);
+  doc.Line("Timestamp:   {}", t.Timestamp);
+  doc.Newline();
+}
+
+void appendEnvironment(DocText& doc, const Transcript& t) {
   // The suite position and failure category are printed as part of this block, so without an
   // environment snapshot they appear in the JSON but not here.
-  if (t.Environment) {
-    out += FormatEnvForTranscript(&*t.Environment);
-    if (t.SuitePosition) {
-      out += fmt::format("  Suite:     run={} position={} prev={}\n", t.SuitePosition->SuiteRunID,
-                         t.SuitePosition->ScenarioIndex, t.SuitePosition->PreviousScenario);
-    }
-    if (!t.FailureCategory.empty()) out += fmt::format("  Failure:   {}\n", t.FailureCategory);
-    out += "\n";
-  }
-
-  if (t.OptimizationTrace) appendOptimization(out, *t.OptimizationTrace);
-
+  if (!t.Environment) return;
+  doc.Text(FormatEnvForTranscript(&*t.Environment));
+  if (t.SuitePosition) {
+    doc.Line("  Suite:     run={} position={} prev={}", t.SuitePosition->SuiteRunID, t.SuitePosition->ScenarioIndex,
+             t.SuitePosition->PreviousScenario);
+  }
+  if (!t.FailureCategory.empty()) doc.Line("  Failure:   {}", t.FailureCategory);
+  doc.Newline();
+}
+
+void appendPlanning(DocText& doc, const Transcript& t) {
   // The first turn's trace is preferred and the last one stands in for it. With neither, the
   // formatter is given a null pointer.
   const optimize::RequestTrace* planningTrace =
       t.FirstTurnTrace ? &*t.FirstTurnTrace : (t.OptimizationTrace ? &*t.OptimizationTrace : nullptr);
-  out += FormatPlanningForTranscript(t.PlanningEnabled, planningTrace);
-  out += "\n";
-
-  appendRetries(out, t);
-
-  out += "── Prompt ──\n";
-  out += cutUTF8(t.Input.PromptText, 500);
-  if (t.Input.PromptText.size() > 500) out += "\n... (truncated)";
-  out += "\n\n";
-
-  for (size_t j = 0; j < t.Turns.size(); ++j) appendTurn(out, t, j);
-
-  out += "=== Summary ===\n";
-  out += fmt::format("Scenario:      {}\n", t.Scenario);
-  out += fmt::format("Total turns:   {}\n", t.TotalTurns);
-  out += fmt::format("Input tokens:  {}\n", t.InputTokens);
-  out += fmt::format("Output tokens: {}\n", t.OutputTokens);
+  doc.Text(FormatPlanningForTranscript(t.PlanningEnabled, planningTrace));
+  doc.Newline();
+}
+
+void appendPrompt(DocText& doc, const Transcript& t) {
+  doc.Line("── Prompt ──");
+  doc.Cut(t.Input.PromptText, kPromptLimit);
+  // The first newline ends the prompt's last line, the second leaves an empty one.
+  doc.Newline();
+  doc.Newline();
+}
+
+void appendSummary(DocText& doc, const Transcript& t) {
+  doc.Line("=== Summary ===");
+  doc.Line("Scenario:      {}", t.Scenario);
+  doc.Line("Total turns:   {}", t.TotalTurns);
+  doc.Line("Input tokens:  {}", t.InputTokens);
+  doc.Line("Output tokens: {}", t.OutputTokens);
   // Integer division cuts off the fraction, so 1999 ms reads 1s; the exact value is in the JSON
   // file.
-  out += fmt::format("Elapsed:       {}s\n", t.ElapsedMs / 1000);
-  out += fmt::format("Git SHA:       {}\n", t.Identity.VornamiGitSHA);
-  out += fmt::format("Ollama:        {} {}\n", t.Identity.OllamaModelTag, t.Identity.OllamaVersion);
-  out += "\n";
-
-  out += "--- Check Results ---\n";
+  doc.Line("Elapsed:       {}s", t.ElapsedMs / 1000);
+  doc.Line("Git SHA:       {}", t.Identity.VornamiGitSHA);
+  doc.Line("Ollama:        {} {}", t.Identity.OllamaModelTag, t.Identity.OllamaVersion);
+  doc.Newline();
+}
+
+void appendChecks(DocText& doc, const Transcript& t) {
+  doc.Line("--- Check Results ---");
   for (const auto& c : t.Checks) {
     const std::string tag = c.FailureTag.empty() ? "" : fmt::format(" [{}]", c.FailureTag);
-    out += fmt::format("{} {} ({}){}: {}\n", verdictWord(c.Passed), c.Name, c.Severity, tag, c.Detail);
-  }
-  out += "\n";
-
-  if (t.MechanicalPass) {
-    out += "--- RESULT: PASS ---\n";
-  } else {
-    out += "--- RESULT: FAIL ---\n";
-    if (!t.FailureTags.empty()) {
-      std::string joined;
-      // The separator goes in front of each tag but the first, which is recognised by the still
-      // empty string.
-      for (const auto& tag : t.FailureTags) joined += (joined.empty() ? "" : ", ") + tag;
-      out += fmt::format("Failure tags: {}\n", joined);
-    }
-  }
-  return out;
+    doc.Line("{} {} ({}){}: {}", verdictWord(c.Passed), c.Name, c.Severity, tag, c.Detail);
+  }
+  doc.Newline();
+}
+
+void appendVerdict(DocText& doc, const Transcript& t) {
+  doc.Line("--- RESULT: {} ---", verdictWord(t.MechanicalPass));
+  if (t.MechanicalPass || t.FailureTags.empty()) return;
+  std::string joined;
+  // The separator goes in front of each tag but the first, which is recognised by the still
+  // empty string.
+  for (const auto& tag : t.FailureTags) joined += (joined.empty() ? "" : ", ") + tag;
+  doc.Line("Failure tags: {}", joined);
+}
+
+}  // namespace
+
+// The order of the calls is the order of the sections. Each section ends with its own empty line,
+// so one that is left out leaves no gap.
+std::string formatDocTranscript(const Transcript& t) {
+  DocText doc;
+  appendHeader(doc, t);
+  appendEnvironment(doc, t);
+  if (t.OptimizationTrace) appendOptimization(doc, *t.OptimizationTrace);
+  appendPlanning(doc, t);
+  appendRetries(doc, t);
+  appendPrompt(doc, t);
+  for (size_t j = 0; j < t.Turns.size(); ++j) appendTurn(doc, t, j);
+  appendSummary(doc, t);
+  appendChecks(doc, t);
+  appendVerdict(doc, t);
+  return doc.Take();
 }
 
 }  // namespace vornami::livereplay
